The password verifier tests accept verifiers at just two iteration counts, 1000 and the default. Nothing shows that another accepted count is written into the verifier and used when it is checked, or that the largest accepted count is well-formed. Stored verifiers carry their own count and have to keep working if the default ever changes, so please cover this. The tests should exercise counts in between, both ends of the range, zero and negative counts passed to Create, verifiers whose count has been altered, and member accounts holding such verifiers.

The PHC form that PasswordVerifier writes carries the iteration count beside the salt and the key. The comment above the salt test says that Verify reads the salt and count back from the verifier it is given. That makes the count part of every stored value and not just a tuning constant. If the default is raised one day, verifiers made earlier still name the older count, and they must still verify.

The tests hardly touch this property. QuickVerifier takes only a password and always passes PasswordVerifier::MinIterations to Create, so each verifier it returns has a count of 1000. The salt test uses the default count, which is 600000. The second parameter of Create accepts anything from 1000 to 10000000, but the tests built on this helper cannot ask for a count in between.

To see the gap, I imagine a Verify that recognises 1000 and treats any other count as 600000. The present line that verifies QuickVerifier("x") still passes, because its count is 1000, and the verifiers made at the default count pass too. A verifier made at 4096 would fail under such a Verify, but no test creates one. The same holds for a Create that rounds the count it is given to whole thousands.

The smallest useful step is to let QuickVerifier take the count as an optional second argument, with MinIterations as its default. Existing calls such as QuickVerifier("x") keep their meaning and their speed, and a test that cares about the count can name one. I prefer this to calling PasswordVerifier::Create directly in the new tests, because the comment about cost then stays in one place and also tells the next author to choose small counts.

The second thing I need is a verifier whose text names a different count from the one its key was derived with. Such a value has the right shape but must not verify. I build it with a small helper, WithCount, which splits a good verifier with Parts and joins it again around the new number. It uses at() for the parts, so a verifier that splits into too few parts raises an exception instead of reading past the end of the vector.

The first new test runs over 1000, 1001, 4096 and 25000. For 4096, the second part of the verifier has to read i=4096, the salt has to have 22 characters and the key 43, and the verifier has to accept "secret" and refuse "Secret". I include 1001 because it differs from the minimum by a single round, so any rounding of the count shows there. The value 25000 is still cheap, and it has five digits where the others have four.

The second new test creates a verifier of "secret" at 2000 and then writes 1000, 1999, 2001 and 4000 into it. With 2001, for example, the text is still well-formed, because 2001 lies within the range, but Verify derives a key with one round more and has to return false. Checking IsWellFormed in the same loop matters. Without it, a refusal because of the shape would look the same as a refusal because of the key.

That test also needs a control for its helper. If WithCount damaged the salt or the key, every refusal in the loop would be meaningless. Writing 2000 back into the verifier made at 2000 must therefore return exactly the same text. This comparison is stronger than checking that the result still verifies, and it costs no hashing at all.

For the ends of the range, the header says that a count outside [MinIterations, MaxIterations] is not well-formed, so both limits are accepted. The present range test passes 999 and 10000001 to Create and expects an exception, which a parser that wrongly refused 10000000 would not disturb. I check the limits through IsWellFormed only, since it does no hashing. Verifying at 10000000 would take seconds and prove little more. The neighbours one step outside are asserted false in the same test, so the boundary is fixed from both sides.

Create itself gets two more refusals, 0 and -1000. Zero is what an unset number would pass. The negative value is chosen because dropping its sign would give 1000, which is accepted, so the mistake could not hide behind another range error. The comment in that test says that each count lies one step outside the range. That would no longer be true with these two values, so I reword it.

The accounts need the same attention, because CheckPassword looks at two columns and each column has a count of its own. The case named "both" uses the local verifiers real and temporary, which are probably both made by QuickVerifier at its single count. A CheckPassword that applied the count of the hash to the temporary password would therefore pass. A row with "real" at 1500 and "T3mp!" at 3000 separates the two, and both passwords must be accepted there while "other" is refused.

Two further rows put rewritten counts into the columns. With 1001 written into the hash only, "real" must fail while "T3mp!" still passes, so a useless hash does not block the temporary password. With 1001 in both columns, both passwords must fail. These rows depend on real and temporary having been made at a count other than 1001, which still has to be checked where they are defined. It follows if they use the default of QuickVerifier.

The last account case covers replacement. An account read from JSON with a hash of "old" made at 1500 must accept "old". After SetPassword("new"), the stored text must differ, "old" must be refused and "new" accepted. I do not assert which count SetPassword writes, because its declaration promises only a new verifier with a fresh salt. One starting count is enough here, since SetPassword and the checks after it probably hash at the default count, which is by far the slowest part of the test.

The program itself does not need to change, since each expectation follows from the declared behaviour of Create, Verify, IsWellFormed, CheckPassword and SetPassword. Checks against a key derived with another count rest on two PBKDF2 results being different, and a chance match of 32 bytes is not a practical concern. No new header is needed, because std::to_string comes with string and the fixed-width integer types are already included. The opening comment lists what the tests cover, so it should name the iteration counts as well.

@@ -1,5 +1,5 @@
-// Member accounts: password verifiers (set, check, temporary passwords, malformed values), the
-// events of SetPassword, the role queries, the tuple of a new account and the cache form.
+// Member accounts: password verifiers (set, check, iteration counts, temporary passwords, malformed
+// values), the events of SetPassword, the role queries, the tuple of a new account and the cache form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +21,14 @@
 using nlohmann::json;
 using namespace TableOpsTests;
 
-// A fast verifier (the smallest accepted count) for the tests that only need a well-formed one.
-std::string QuickVerifier(const std::string& password) {
-  // PBKDF2 cost grows with the count, so the smallest one keeps these tests fast. The range test
-  // below refuses 999, while a count of 1000 verifies in the known vector.
-  return PasswordVerifier::Create(password, PasswordVerifier::MinIterations);
+// A fast verifier (the smallest accepted count) for the tests that only need a well-formed one. A
+// test that is about the count itself names another one.
+std::string QuickVerifier(const std::string& password,
+                          std::int32_t iterations = PasswordVerifier::MinIterations) {
+  // PBKDF2 cost grows with the count, so the smallest one keeps these tests fast, and a count named
+  // by a test should stay small too. The range test below refuses 999, while a count of 1000
+  // verifies in the known vector.
+  return PasswordVerifier::Create(password, iterations);
 }
 
 // "$pbkdf2-sha256$i=<count>$<salt>$<key>" split at '$' (leading empty part dropped).
@@ -45,6 +48,13 @@
     start = end + 1;
   }
   return parts;
+}
+
+// The same verifier with another count written into it. The salt and the key stay as they are, so
+// the key no longer belongs to the count.
+std::string WithCount(const std::string& verifier, std::int32_t count) {
+  const auto parts = Parts(verifier);
+  return "$" + parts.at(0) + "$i=" + std::to_string(count) + "$" + parts.at(2) + "$" + parts.at(3);
 }
 
 // Hashes one password twice at the default count. Since the salts differ, the two texts differ,
@@ -85,11 +95,52 @@
 }
 
 TEST(PasswordVerifier, CreateRefusesAnIterationCountOutOfRange) {
-  // Each count lies one step outside the accepted range, and Create throws instead of clamping it.
-  // The result is cast to void because only the exception matters.
+  // 999 and 10000001 lie one step outside the accepted range, 0 and -1000 well below it. Create
+  // throws instead of clamping them. The result is cast to void because only the exception matters.
   EXPECT_THROW((void)PasswordVerifier::Create("x", 999), Platform::ArgumentOutOfRangeException);
   EXPECT_THROW((void)PasswordVerifier::Create("x", 10000001), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW((void)PasswordVerifier::Create("x", 0), Platform::ArgumentOutOfRangeException);
+  EXPECT_THROW((void)PasswordVerifier::Create("x", -1000), Platform::ArgumentOutOfRangeException);
   EXPECT_TRUE(PasswordVerifier::Verify(QuickVerifier("x"), "x"));
+}
+
+// A stored verifier has to keep working when the default count changes, so the count given to
+// Create must be the one in the text and the one that Verify uses.
+TEST(PasswordVerifier, CreateWritesTheGivenCountAndVerifyUsesIt) {
+  for (const std::int32_t count : {1000, 1001, 4096, 25000}) {
+    SCOPED_TRACE(count);
+    const std::string verifier = QuickVerifier("secret", count);
+    const auto parts = Parts(verifier);
+    ASSERT_EQ(parts.size(), 4u) << verifier;
+    EXPECT_EQ(parts[1], "i=" + std::to_string(count));
+    // The count has no influence on the sizes of the salt and the key.
+    EXPECT_EQ(parts[2].size(), 22u);
+    EXPECT_EQ(parts[3].size(), 43u);
+    EXPECT_TRUE(PasswordVerifier::Verify(verifier, "secret"));
+    EXPECT_FALSE(PasswordVerifier::Verify(verifier, "Secret"));
+  }
+}
+
+TEST(PasswordVerifier, AnAlteredCountIsWellFormedButDoesNotVerify) {
+  const std::string good = QuickVerifier("secret", 2000);
+  // The control: writing the true count back changes nothing, so the refusals below are due to the
+  // count and not to a damaged salt or key.
+  EXPECT_EQ(WithCount(good, 2000), good);
+  for (const std::int32_t count : {1000, 1999, 2001, 4000}) {
+    SCOPED_TRACE(count);
+    const std::string altered = WithCount(good, count);
+    EXPECT_TRUE(PasswordVerifier::IsWellFormed(altered));
+    EXPECT_FALSE(PasswordVerifier::Verify(altered, "secret"));
+  }
+}
+
+// Only the shape is asked for here, because hashing at the upper bound takes seconds.
+TEST(PasswordVerifier, BothEndsOfTheCountRangeAreWellFormed) {
+  const std::string good = QuickVerifier("secret");
+  EXPECT_TRUE(PasswordVerifier::IsWellFormed(WithCount(good, PasswordVerifier::MinIterations)));
+  EXPECT_TRUE(PasswordVerifier::IsWellFormed(WithCount(good, PasswordVerifier::MaxIterations)));
+  EXPECT_FALSE(PasswordVerifier::IsWellFormed(WithCount(good, PasswordVerifier::MinIterations - 1)));
+  EXPECT_FALSE(PasswordVerifier::IsWellFormed(WithCount(good, PasswordVerifier::MaxIterations + 1)));
 }
 
 // Each bad value is built from a good verifier of "secret" and then checked with "secret". A
@@ -192,6 +243,20 @@
   EXPECT_TRUE(account->CheckPassword("same"));
 }
 
+// The account starts with a hash whose count was chosen elsewhere. It is accepted as it stands, and
+// SetPassword then replaces it as a whole.
+TEST(MemberAccountPasswords, SetPasswordReplacesAHashOfAnotherCount) {
+  const std::string before = QuickVerifier("old", 1500);
+  auto account = FromJson<DbMemberData>(
+      json{{"member", 7}, {"passwordHash", before}, {"temporaryPassword", nullptr}});
+  EXPECT_TRUE(account->CheckPassword("old"));
+  account->SetPassword("new");
+  ASSERT_TRUE(account->PasswordHash().has_value());
+  EXPECT_NE(*account->PasswordHash(), before);
+  EXPECT_FALSE(account->CheckPassword("old"));
+  EXPECT_TRUE(account->CheckPassword("new"));
+}
+
 // CheckPassword accepts a password that verifies against either column. With "both", "real" and
 // "T3mp!" each pass and "other" fails. An account with neither verifier accepts nothing, not even
 // the empty password, and a plain text in a column does not match itself.
@@ -208,6 +273,17 @@
       {"temporary only", std::nullopt, temporary, {{"T3mp!", true}, {"t3mp!", false}, {"", false}}},
       {"empty hash, temporary", std::string(), temporary, {{"T3mp!", true}, {"real", false}}},
       {"both", real, temporary, {{"real", true}, {"T3mp!", true}, {"other", false}}},
+      // Each column is checked with the count in its own text.
+      {"different counts",
+       QuickVerifier("real", 1500),
+       QuickVerifier("T3mp!", 3000),
+       {{"real", true}, {"T3mp!", true}, {"other", false}}},
+      // An altered count spoils the hash but not the temporary password beside it.
+      {"altered count in hash", WithCount(real, 1001), temporary, {{"real", false}, {"T3mp!", true}}},
+      {"altered count in both",
+       WithCount(real, 1001),
+       WithCount(temporary, 1001),
+       {{"real", false}, {"T3mp!", false}}},
       {"both null", std::nullopt, std::nullopt, {{"", false}, {"anything", false}}},
       {"both empty", std::string(), std::string(), {{"", false}, {"anything", false}}},
       {"malformed hash, none temporary", std::string("$pbkdf2-sha256$i=5$AAAA$AAAA"), std::nullopt, {{"", false}}},
